A three-way merge of sorted runs steps without branching on the values only until one run is spent at either end. After that, both ends drop to a slow loop that tests every run and branches on each comparison, and this hits even the end that still has all three runs. On a chunk that is already sorted, a third of the output goes through that loop. Both ends should finish each merge without branching on the compared values. The output must stay the same, including which run an equal value comes from.

Each merge works from both ends of its output, the lower half from the front and the upper half from the back. While no run is spent at either end, step takes one value at each end with comparisons turned into index arithmetic. As soon as the shared loop in finish stops, the remaining outputs go through two general loops. For every output, each of these tests whether each run still has a value, keeps a pointer from to the chosen index, and branches on the values it compares.

There are two separate weaknesses here. The first is that the general loops keep asking about a run that is already spent, although a spent run never comes back. The second is that the ends are coupled: if the back spends a run, the front leaves the cheap path too, even when a, b and c all still have heads there. The comment on the struct promises independent chains, but the code ends them together.

Sorted input shows how much output this can involve. If every value of a is below b and every value of b is below c, the front takes all of a while the back takes all of c. The shared loop then stops after m steps with 2m values written, and the remaining m go through the general loops. This is a bottom-up sort of a chunk, so ordered or nearly ordered input reaches that state at each level that merges this way.

The obvious first idea is a two-way merge that copies what is left once the second run is spent, but that second case cannot arise too early. The front writes half of the 3m values and the back writes the rest, so an end writes at most half of 3m rounded up. Spending two runs at one end takes 2m values. Before its last value an end has always taken fewer than 2m, even for m = 1, where the back writes two values and has taken only one before the last. So once one run is spent, the other two both have a value for every output that end still owes, and the two-way loop needs no bound other than its output count.

That gives a simple shape for finish. Each end first continues with three-way steps of its own while its three runs have values, then passes the two remaining runs to a two-way merge. For this, step has to come apart into step_front and step_back, with step calling both, so the shared loop does exactly the work it does today. The two-way merges become merge_lowest and merge_highest, small free functions whose comments state the condition that neither run is spent early.

I considered putting a sentinel value in place of a spent run so that the three-way step could carry on. Infinity is a legitimate double, though, and a tie between a real infinity and the sentinel would advance the wrong index. It would also keep paying for a comparison against a run that has nothing left. Dropping the spent run is cleaner and leaves the data alone.

Ties deserve care, because -0.0 and 0.0 compare equal but are different bit patterns. Today the general loops take a later run only when it is strictly better, so the earlier run wins a tie at both ends. The two-way merges keep this by always receiving the earlier run as p and choosing q only on a strict comparison. The comparisons also have the same operand order as before, so a NaN takes the same path through them too.

Take m = 2 with the runs 1, 2 and 3, 4 and 5, 6. Two shared steps write 1 and 2 at the front and 6 and 5 at the back, leaving f = 2 and t = 3 with half = 3. Today the front loop skips a, takes 3 from b and rejects 5, while the back loop starts from 2 in a, replaces it with 4 from b and skips c. With the new finish, i == m sends b and c to merge_lowest for one value, which is 3, and K < 0 sends a and b to merge_highest for one value, which is 4. The output is 1 to 6 either way.

The runs 1, 4 and 2, 5 and 6, 7 show the decoupling. The back spends c in two steps while the front has taken one value each from a and b. The general loop now picks 4 for out[2] after testing all three runs. Under the new code one step_front compares 4, 5 and 6 and writes 4, which also spends a; the front then owes zero values, so the call to merge_lowest does nothing. The back compares 4 with 5 and writes 5 to out[3], as it does today.

The two-way merge at the back uses indices rather than pointers that walk down. After its last value, an index may become -1, which is harmless because it is never used again, whereas a pointer moved before the start of the array would be undefined behaviour. If an end has no outputs left when finish reaches it, the count is zero and the choice of pair does not matter, so no extra guard is needed.

Nothing changes for callers: three_way_merge_level keeps its signature, and the default chunk_level_merge passes all its arguments but pairs straight through to it. A test should compare its output with a plain sort of each group for small m, including 1 and odd values, and for group counts that are not multiples of three. It should cover every order in which the three runs can be spent, with sorted and reversed blocks among them. Runs full of equal values and mixed signed zeros, compared bit by bit against a reference that prefers the earlier run at each end, would pin down the tie rule. Any gain in speed still has to be measured, since I am inferring it from the branches that disappear.

@@ -4,12 +4,39 @@
 
 namespace {
 
+// out[0 .. n-1] = the n lowest values of the sorted runs p and q, p's first
+// where equal. Neither run may be spent before the last of the n.
+void merge_lowest(const double* p, const double* q, double* out, int n)
+{
+    for (int f = 0; f < n; ++f) {
+        const double u = *p, v = *q;
+        const bool q_low = v < u;
+        out[f] = q_low ? v : u;
+        q += q_low;
+        p += !q_low;
+    }
+}
+
+// out[0 .. n-1] = the n highest values of the sorted runs p[0 .. P] and
+// q[0 .. Q], filled from the back, p's first where equal. Same condition.
+void merge_highest(const double* p, int P, const double* q, int Q, double* out, int n)
+{
+    while (n > 0) {
+        const double U = p[P], V = q[Q];
+        const bool q_high = U < V;
+        out[--n] = q_high ? V : U;
+        Q -= q_high;
+        P -= !q_high;
+    }
+}
+
 // out[0 .. 3m-1] = the merge of the sorted runs a, b, c of m values each,
 // by value (equal values may come from either run). The lower half is taken
 // from the front and the upper half from the back: two independent chains of
 // compare-and-advance, branch-free while no run is spent at either end
-// (step); then each end finishes on its own (finish). Two merges stepped in
-// one loop keep four chains in flight.
+// (step); then each end finishes on its own (finish), without branching on
+// the values either. Two merges stepped in one loop keep four chains in
+// flight.
 struct Merge {
     const double *a, *b, *c;
     double* out;
@@ -28,6 +55,12 @@
 
     void step()
     {
+        step_front();
+        step_back();
+    }
+
+    void step_front()
+    {
         const double u = a[i], v = b[j], w = c[k];
         const bool b_low = v < u;
         const double low = b_low ? v : u;
@@ -36,7 +69,10 @@
         k += c_low;
         j += !c_low & b_low;
         i += !c_low & !b_low;
+    }
 
+    void step_back()
+    {
         const double U = a[I], V = b[J], W = c[K];
         const bool b_high = U < V;
         const double high = b_high ? V : U;
@@ -51,24 +87,17 @@
     {
         for (int steps = safe_steps(); steps > 0; steps = safe_steps())
             for (; steps > 0; --steps) step();
-        for (; f < half; ++f) {
-            int* from = nullptr;
-            double best = 0;
-            if (i < m) best = a[i], from = &i;
-            if (j < m && (!from || b[j] < best)) best = b[j], from = &j;
-            if (k < m && (!from || c[k] < best)) best = c[k], from = &k;
-            out[f] = best;
-            ++*from;
-        }
-        for (; t >= half; --t) {
-            int* from = nullptr;
-            double best = 0;
-            if (I >= 0) best = a[I], from = &I;
-            if (J >= 0 && (!from || best < b[J])) best = b[J], from = &J;
-            if (K >= 0 && (!from || best < c[K])) best = c[K], from = &K;
-            out[t] = best;
-            --*from;
-        }
+        // Each end: three-way until one of its runs is spent, then two-way. An
+        // end takes at most half of the 3m values, rounded up: fewer than 2m
+        // before its last one, so no second run is spent too early.
+        while (f < half && i < m && j < m && k < m) step_front();
+        if (i == m) merge_lowest(b + j, c + k, out + f, half - f);
+        else if (j == m) merge_lowest(a + i, c + k, out + f, half - f);
+        else merge_lowest(a + i, b + j, out + f, half - f);
+        while (t >= half && I >= 0 && J >= 0 && K >= 0) step_back();
+        if (I < 0) merge_highest(b, J, c, K, out + half, t + 1 - half);
+        else if (J < 0) merge_highest(a, I, c, K, out + half, t + 1 - half);
+        else merge_highest(a, I, b, J, out + half, t + 1 - half);
     }
 };
 
